The league that the benchmarks run on is described as full, but it is not. Its matches have no line-ups, every roster names fifteen players twice and leaves players 241 to 250 out, addresses have only three texts, and calendar entries carry no dates. The reset benchmark also starts without a single match report text, although deleting those files is part of a reset, so its figure leaves that work out. Please make the test league match its description and let every timed reset find a report for each match. The reset figure may rise; that is intended.

The comment above Vollmachen promises 16 teams with full rosters and addresses, 250 players, 280 matches with line-ups and sets, and 60 calendar entries. The code underneath keeps only part of that promise. A benchmark on a half-filled league still prints a number, so nothing points out the difference between what is claimed and what is measured.

The clearest gap is in the matches. The loop sets HeimTeam and GastTeam and goes on to the date, but nothing in Vollmachen fills Einsatz, Aufstellung or Doppel. These three arrays are the line-ups of a match: the players entered for it, the six positions and the three doubles pairs, each for two sides. A league whose matches are complete but were played by nobody is not the state that the comment describes.

The rosters are full only in the sense that no place is zero. The expression (t - 1) * 15 + k % 15 + 1 repeats after fifteen places. For team 2 it gives players 16 to 30 in places 0 to 14, and the same fifteen again in places 15 to 29. Team 16 gets 226 to 240 twice, so players 241 to 250 belong to no team at all.

I replace the roster expression with ((t - 1) * 15 + k) % kSpielerSlots + 1. Team 2 then holds 16 to 45, thirty different players. Team 16 holds 226 to 250 and wraps around to 1 to 5. Sixteen rosters of thirty need 480 places and there are only 250 players, so some sharing between teams is unavoidable; stepping by fifteen limits it mostly to neighbouring teams. The largest value is 250, which still fits in a u8.

For the line-ups I add a small helper that fills one side of a match from a team, and I call it once for the home team and once for the guest team. For slot s = 1 these are teams 2 and 7. Today Vollmachen writes nothing into the Einsatz rows of that match; afterwards the home row holds players 16 to 45 and the guest row 91 to 120. The teams have to be filled before the matches for this to work, and Vollmachen does fill them first.

Aufstellung and Doppel get the numbers 1 to 6, with the doubles paired as 1 and 2, 3 and 4, 5 and 6. I read these numbers as roster places, which is probably how the program uses them, but the header does not say so. If they were player slots instead, 1 to 6 would still be valid slots. Copying player numbers such as 240 into them would be out of range under the first reading, so the small numbers are the safer choice for a synthetic league.

The addresses have twelve texts, and the present code sets Name, Strasse and EMail only. I fill the other nine with short invented values that fit their fields. The calendar entries have a name and a type, but Vollmachen sets neither Von nor Bis. I let the entries start four days apart from 1 September 2025, so entry 0 starts on that day and entry 59 starts 236 days later, on 25 April 2026.

The types matter for Bis. Loading a league sets Bis back to Von for types 0 and 2, and only type 1, the school holidays, keeps a span. I follow the same rule when filling: a type 1 entry ends six days after it starts, and the others end on their first day. Entry 1 therefore runs from 5 to 11 September, while entry 2 covers 9 September alone. That way a load does not alter the dates that Vollmachen wrote.

The gap that affects a measurement most is in BM_LigaReset. LigaReset deletes the report text of every match slot, and those texts are files in the report folder, not bytes in the record. The benchmark refills only the record before each pass, so the reset looks for 280 files and finds none. The timed figure contains 280 failed lookups or so and not one real deletion, which is the expensive part in a league that has been played.

I write these files in a separate function instead of inside Vollmachen. Vollmachen takes only a LigaDaten and should stay free of file access, and the save and load benchmarks do not need the reports. The paths come from BerichtDatei, the function that defines where a report lives, so the benchmark does not build the name a second time. The reset keeps DateiName, so the paths stay the same from one pass to the next. The files must be written again in each pass, because the reset removes them, and this happens between PauseTiming and ResumeTiming.

Writing can fail, for example when the temporary folder is full. The function closes each stream before it checks it, so an error while flushing is noticed as well. In that case the benchmark calls SkipWithError and leaves the loop with break, because a ranged-for loop over the state does not end by itself after that call. Carrying on would time a reset on a partly filled folder, which is the misleading number I want to avoid.

The reset figure will probably rise and cannot be compared with earlier ones, and each pass spends additional untimed time on 280 small files. The save and load figures should hardly move, since the record has a fixed size whatever it contains. A test would best pin down that each roster has thirty different players, that all 250 players occur in some roster, that both sides of each match have a line-up, and that no report file remains after a reset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/anwendung.h"
@@ -32,19 +33,42 @@
     }
 };
 
+// Fills the line-up of one side of a match (0 home, 1 guest). The whole roster is entered for the
+// match. Places 1 to 6 play the singles and pair up in order for the doubles: 1 with 2, 3 with 4,
+// 5 with 6.
+void AufstellungFuellen(SpielDaten& m, int seite, const TeamDaten& team) {
+    for (int k = 0; k < kKaderPlaetze; ++k) m.Einsatz[seite][k] = team.Kader[k].Spieler;
+    for (int k = 0; k < 6; ++k) {
+        m.Aufstellung[seite][k] = u8(k + 1);
+        m.Doppel[seite][k / 2][k % 2] = u8(k + 1);
+    }
+}
+
 // A league with every slot in use: 16 teams with full rosters and addresses, 250 players,
-// 280 matches with line-ups and sets, 60 calendar entries.
+// 280 matches with line-ups and sets, 60 calendar entries with dates. The report texts of the
+// matches are files of their own; BerichteSchreiben makes them.
 void Vollmachen(LigaDaten& l) {
     for (int t = 1; t <= kTeams; ++t) {
         TeamDaten& team = l.team(t);
         team.Name.set("TTC Mannschaft " + std::to_string(t));
         team.Vereinsname.set("Tischtennisclub Großstadt " + std::to_string(t));
         for (int k = 0; k < kKaderPlaetze; ++k)
-            team.Kader[k].Spieler = u8((t - 1) * 15 + k % 15 + 1);
+            // Thirty different players per team. The 16 rosters need more players than there are,
+            // so neighbouring teams share half of theirs, and team 16 wraps around to player 1.
+            team.Kader[k].Spieler = u8(((t - 1) * 15 + k) % kSpielerSlots + 1);
         for (auto& a : team.Anschriften) {
             a.Name.set("Müller");
+            a.Vorname.set("Jörg");
             a.Strasse.set("Hauptstraße 12");
+            a.Ort.set("12345 Großstadt");
+            a.Telefon.set("01234 567890");
+            a.Mobil.set("0123 4567890");
+            a.Fax.set("01234 567891");
             a.EMail.set("kapitaen@example.org");
+            a.Dienst.set("01234 567892");
+            a.BLZ.set("12345678");
+            a.Konto.set("1234567890");
+            a.Bank.set("Hausbank Großstadt");
         }
     }
     for (int p = 1; p <= kSpielerSlots; ++p) {
@@ -59,6 +83,8 @@
             // itself. For s = 1 they are teams 2 and 7.
             m.HeimTeam = u8(s % 16 + 1);
             m.GastTeam = u8((s + 5) % 16 + 1);
+            AufstellungFuellen(m, 0, l.team(m.HeimTeam));
+            AufstellungFuellen(m, 1, l.team(m.GastTeam));
             m.Datum.set("12.10.2025");
             m.Uhrzeit.set("20:00");
             for (int k = 0; k < kSpieleJeSpiel; ++k) {
@@ -68,8 +94,14 @@
             m.Status = kStatusKomplett;
         }
     for (int i = 0; i < kFeiertage; ++i) {
-        l.Einstellungen.Feiertage[i].Name.set("Feiertag " + std::to_string(i + 1));
-        l.Einstellungen.Feiertage[i].Typ = u8(i % 3);
+        FeiertagDaten& f = l.Einstellungen.Feiertage[i];
+        f.Name.set("Feiertag " + std::to_string(i + 1));
+        f.Typ = u8(i % 3);
+        // The entries start four days apart from 1 September 2025. School holidays (type 1) last
+        // a week, the other types a single day, as a load would leave them.
+        const double von = DatumWert(2025, 9, 1) + i * 4;
+        f.Von.set(von);
+        f.Bis.set(f.Typ == 1 ? von + 6 : von);
     }
 }
 
@@ -113,12 +145,33 @@
 }
 BENCHMARK(BM_LigaLaden)->Unit(benchmark::kMicrosecond);
 
+// Writes the report text of every match, the files that a reset deletes. False when one of them
+// cannot be written.
+bool BerichteSchreiben(const LigaDaten& l, const Pfade& pfade) {
+    // All reports of a league lie in one folder.
+    fs::create_directories(BerichtDatei(l, pfade, 1, 1).parent_path());
+    for (int h = 1; h <= kRunden; ++h)
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            std::ofstream aus(BerichtDatei(l, pfade, h, s), std::ios::binary);
+            aus << "Bericht zum Spiel " << h << "_" << s << "\n";
+            // Closed before the check, so that a failing flush counts too.
+            aus.close();
+            if (!aus) return false;
+        }
+    return true;
+}
+
 void BM_LigaReset(benchmark::State& state) {
     Umfeld u;
     for (auto _ : state) {
-        // The refill is untimed, so every timed reset starts from a full league.
+        // The refill is untimed, so every timed reset starts from a full league and has a report
+        // text to delete for each match.
         state.PauseTiming();
         Vollmachen(u.a.L());
+        if (!BerichteSchreiben(u.a.L(), u.a.pfade)) {
+            state.SkipWithError("Berichte schreiben fehlgeschlagen");
+            break;
+        }
         state.ResumeTiming();
         LigaReset(u.a.L(), u.a.pfade, u.uhr.heute());
     }
